The console can only tell where the sun stands at one moment. Someone who wants sunrise, sunset or the sun's highest position has to run `sun` again and again and close in on the answer by hand. Please add a command `day LAT LON TZ YYYY-MM-DD` that prints, to the minute, when the sun comes up and goes down on that date, and where it stands highest. A date on which it does neither should say so. Bad arguments give the usage line, which should mention the new command, and status 2; a failing component gives status 1.

The console knows two commands today. `runConsoleCommand` sends `sun` with an `argc` of 6 to `printSun`, answers `typelib` with the type library, and `isConsoleCommand` recognises exactly those two words. `sun` takes one date and time and prints one azimuth and one elevation. The usual question about a date, when the sun rises and sets, therefore has no direct answer. The user has to guess times, look at the sign of the elevation and try again.

The calculation itself is already available. `printSun` ends by printing two angles that come from the component, and the helper `sun` delivers them for any moment. What is missing is something that asks for the whole day and reads the horizon crossings out of the answers. So I add a command on top of that helper and leave `printSun` as it is, which keeps the output of `sun` the same.

I considered letting `sun` accept a date without a time and print the day in that case. That would make one command produce two unrelated output formats, depending on how its last value is written, and a forgotten time would silently turn into a different report. At present `parseAutomationDate` wants five or six fields, so such a date is refused. A separate word, `day`, keeps that refusal and makes the request explicit.

For finding the crossings, the obvious economical method is to sample every hour and bisect between samples of different sign. It fails near the polar circles, where the sun can show itself for less than an hour between two samples that are both below the horizon. I therefore ask for all 1440 minutes from 00:00 to 23:59. The calls stay within one process and the command runs once for a person at a terminal, so the cost is probably unimportant. The loop is also much easier to check than a search.

The minute times must be built with care. Adding minute / 1440 to the date of midnight looks natural, but automation dates count from 30 December 1899, and `vtl_date_from_parts` accepts years from 100. For the negative dates before that day, it matters how the fraction is combined with the day number, and I do not want to encode that rule here. Calling `vtl_date_from_parts` with the hour and minute of each step leaves it to the component. That function accepts hours only up to 23, so the scan ends at 23:59 and does not touch 24:00.

Parsing the day follows the approach of the existing date parser: count the fields, then let `vtl_date_from_parts` decide whether the day exists. Exactly three fields are wanted, and a trailing character makes four. For `2026-06-21T12:00` the `T` becomes the fourth field, so the text is refused. For `2026-02-30` three fields are read, but the component returns `VTL_E_INVALIDARG` for a day that does not exist. Both cases print the usage line and return 2.

The sun counts as up when its elevation is greater than 0. Each minute is compared with the one before it, and a change prints `sunrise` or `sunset` with the first minute in the new state and the azimuth at that minute. If minute 299 has an elevation of -0.05 and minute 300 has 0.12, the line starts with `sunrise 05:00`. This is the geometric horizon as the component reports it. I add no correction for the size of the sun's disc or for refraction, because I would be guessing whether the component already includes one.

The crossings are printed in the order of the day. With a `TZ` that does not suit the longitude, the sun may already be up at 00:00, so that `sunset` comes before `sunrise`. Fixed fields for one rise and one set would need a rule for that case, and printing in sequence does not. When no minute differs from its predecessor, the command prints `sun up all day` or `sun down all day`, decided by the elevation at 00:00. The last line gives the highest position in either case, and the earliest minute wins a tie because the comparison is strict.

I collect all positions before printing anything. If the component refused a call halfway through, printing during the scan would leave a sunrise line on standard output together with status 1, and a script could take it for a full answer. With the positions in a `std::vector`, a failure gives status 1 and no report. The scan stops at the first refused call, so an error message is not repeated for the remaining minutes. The lighting object is released once before the result is examined, just as `printSun` does it.

Take `vantorel-demo day 52 13 2 2026-06-21` as an example. At present `isConsoleCommand("day")` is false, and even a direct call of `runConsoleCommand` with these six arguments matches neither branch, prints the usage line and returns 2. Afterwards the word is recognised, `printDay` receives the four values, and the command prints its report and returns 0 if the component answers every minute. `day 52 13 2` has an `argc` of 5, so it still ends at the usage line with 2.

The recognising function and the dispatching function have to learn the word together, because `main` asks `isConsoleCommand` first and only then calls `runConsoleCommand`. The usage line needs the new form as well. The signatures stay the same, so the callers are unaffected. The comment in `ConsoleCommands.h` names only `sun` and `typelib`; it should mention `day` at the next opportunity, though nothing depends on it for compiling.

A test should pin down the relation between the two commands rather than fixed angles: `sun` at the printed sunrise minute has a positive elevation, and at the minute before it does not. A high latitude in June and in December should cover the two all-day lines. The refused inputs `2026-02-30`, `2026-06-21T12:00` and a `LAT` that is not a number should each return 2 with nothing on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace demo {
 
@@ -31,6 +32,22 @@
     const int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
     // The count is tested first because fields that were not read are still uninitialized.
     return (n == 5 || n == 6) && vtl_date_from_parts(y, mo, d, h, mi, s, &out) == VTL_OK;
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+struct Day {
+    int year, month, day;
+};
+
+// The day written YYYY-MM-DD. Nothing may follow it: the "T" of a time lands in tail and makes
+// four fields, which is refused.
+bool parseDay(const char *text, Day &out)
+{
+    char tail = 0;
+    double midnight;
+    return std::sscanf(text, "%4d-%2d-%2d%c", &out.year, &out.month, &out.day, &tail) == 3 &&
+           vtl_date_from_parts(out.year, out.month, out.day, 0, 0, 0, &midnight) == VTL_OK;
 }
 
 // Dates travel as doubles as well, so the same helper makes them with VTL_DATE as the type.
@@ -70,6 +87,27 @@
     return true;
 }
 
+struct SunPosition {
+    double azimuth, elevation;
+};
+
+// The sun at each minute of the day, from 00:00 to 23:59. Every date is made from its parts, not by
+// adding a fraction to midnight: how a date before 30 December 1899 carries its time is the
+// component's affair. Stops at the first call that fails.
+bool sunOfDay(vtl_object *lighting, double lat, double lon, double tz, const Day &day,
+              std::vector<SunPosition> &positions)
+{
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        double when;
+        SunPosition position{0, 0};
+        if (vtl_date_from_parts(day.year, day.month, day.day, minute / 60, minute % 60, 0, &when) != VTL_OK ||
+            !sun(lighting, lat, lon, tz, when, position.azimuth, position.elevation))
+            return false;
+        positions.push_back(position);
+    }
+    return true;
+}
+
 // Expects argv to start at LAT. Returns 0 after printing the angles, 1 when the component fails
 // and 2 for arguments that cannot be read.
 int printSun(char **argv)
@@ -91,11 +129,50 @@
     return 0;
 }
 
+// Prints a line for each minute at which the sun has come up or gone down, in the order of the day,
+// then its highest position. Takes the arguments of printSun() with a day as the last one, and
+// returns the same codes. Nothing is printed before the whole day is known.
+int printDay(char **argv)
+{
+    double lat, lon, tz;
+    Day day;
+    if (!parseDouble(argv[0], lat) || !parseDouble(argv[1], lon) || !parseDouble(argv[2], tz) ||
+        !parseDay(argv[3], day))
+        return printUsage();
+    vtl_object *lighting = nullptr;
+    if (vtl_create("Vantorelv52.Lighting", &lighting) != 0)
+        return 1;
+    std::vector<SunPosition> positions;
+    const bool ok = sunOfDay(lighting, lat, lon, tz, day, positions);
+    vtl_release(lighting);
+    if (!ok)
+        return 1;
+    int highest = 0;
+    bool crossed = false;
+    for (int minute = 1; minute < minutesPerDay; ++minute) {
+        const SunPosition &now = positions[minute];
+        const bool up = now.elevation > 0;
+        if (up != (positions[minute - 1].elevation > 0)) {
+            std::printf("%s %02d:%02d azimuth %.4f\n", up ? "sunrise" : "sunset", minute / 60, minute % 60,
+                        now.azimuth);
+            crossed = true;
+        }
+        if (now.elevation > positions[highest].elevation)
+            highest = minute;
+    }
+    if (!crossed)
+        std::printf("sun %s all day\n", positions[0].elevation > 0 ? "up" : "down");
+    std::printf("highest %02d:%02d azimuth %.4f elevation %.4f\n", highest / 60, highest % 60,
+                positions[highest].azimuth, positions[highest].elevation);
+    return 0;
+}
+
 } // namespace
 
 int printUsage()
 {
-    std::fprintf(stderr, "usage: vantorel-demo [--tour DIR | sun LAT LON TZ YYYY-MM-DDTHH:MM[:SS] | typelib]\n");
+    std::fprintf(stderr, "usage: vantorel-demo [--tour DIR | sun LAT LON TZ YYYY-MM-DDTHH:MM[:SS] | "
+                         "day LAT LON TZ YYYY-MM-DD | typelib]\n");
     return 2;
 }
 
@@ -104,6 +181,8 @@
     // Six counts the program name, the command and its four values.
     if (argc == 6 && std::strcmp(argv[1], "sun") == 0)
         return printSun(argv + 2);
+    if (argc == 6 && std::strcmp(argv[1], "day") == 0)
+        return printDay(argv + 2);
     if (argc == 2 && std::strcmp(argv[1], "typelib") == 0) {
         std::fputs(vtl_type_library(), stdout);
         return 0;
@@ -115,7 +194,8 @@
 // strcmp() reads it.
 bool isConsoleCommand(const char *argument)
 {
-    return std::strcmp(argument, "sun") == 0 || std::strcmp(argument, "typelib") == 0;
+    return std::strcmp(argument, "sun") == 0 || std::strcmp(argument, "day") == 0 ||
+           std::strcmp(argument, "typelib") == 0;
 }
 
 } // namespace demo
